stageRect gives a browser test an object's bounds and whether it is visible, but not whether a tap there would get to the object. A visible button may lie under another object, hang partly off the stage, or have a hit shape that misses its middle, and a test that taps the centre of the rectangle then presses something else. The result should also carry "tap": a point in stage units, as near the middle as a modest search finds, where a press reaches the object, or null when none is found or presses are ignored. The existing members keep their values.

stageRect exists so that a browser test can tap an object as a player would. Today it returns x, y, width and height from getBounds(nullptr), plus "visible", which is true when the object and its parents are visible and the chain ends at the stage or the overlay. Nothing in that answer says where a press would land. A test has to assume that the centre of the rectangle is a good place, and that assumption fails without any sign in the returned data.

The cause is that bounds and visible flags describe one branch of the display tree, while a press is decided by everything under the pointer. A sibling drawn on top takes the press, and so does a dialog in the overlay. An object with a finer hit shape than its bounds may not be hit at its own centre, and an object that hangs over the stage's edge may have its centre outside the 800 by 480 area.

Stage already answers the right question: pointerTarget(p) names what a press at p really targets, with the overlay searched first. I prefer asking it to comparing rectangles of siblings here, because a comparison would have to repeat the rules for mouseEnabled, mouseChildren and hit shapes, and could drift away from what the game does. The method is const, so asking does not press anything.

The target is often not the named object but something inside it, such as the label of a button. Pointer events bubble from the target up to the stage, so pressReaches walks from the target through parent() and accepts the point when it meets the object. If a container with mouseChildren off takes the press for its child, the walk starts at the container and never meets the child. The child then has no tap point, which is correct, since it would not receive the event.

A single yes or no for the centre would be simpler, but it would leave the test stuck when the middle is covered and the side is free. So tapPoint returns a place. It cuts the bounds to the stage, tries the middle of what remains, and only if that fails looks at an 8 by 8 grid of cell centres and keeps the reachable one nearest the middle. The usual case therefore costs one query and the worst case 65, which is fine for a test hook. The grid can miss a very thin free strip; null then means that the search found no point, and the comment above stageRect should say so.

Take a button with bounds x 100, y 100, width 200, height 80, and suppose a sibling on top covers x from 150 to 250 over the full height. Today the result says visible true, and a tap at the centre (200, 140) goes to the sibling. With the search, the middle fails and the free grid columns are at 112.5, 137.5, 262.5 and 287.5. Four points tie for nearest, and the first in row order wins, so "tap" is x 137.5, y 135. With nothing on top, "tap" is simply (200, 140).

For an object at x 760, y 200, width 100, height 40, the centre of the bounds is x 810, which is off the stage. The visible part is 40 wide, so "tap" becomes (780, 220) if nothing covers it. An object wholly outside the stage, or one with empty bounds, gets null, although "visible" may still be true. I leave the meaning of "visible" alone, because tests may rely on it as it stands.

Two states need no search. An object that is not shown cannot be pressed, and while the hotspot reveal is on the runtime ignores presses, so stageRect gives null in both. A path that names nothing still yields an empty object. The new member is an addition to the JSON, so readers of the five present members get what they get now. The comment in PageState.h lists only those five, so I document "tap" next to the function, and the header text can follow separately.

A test should pin down a free button whose "tap" is its middle, a half-covered one whose point lies outside the cover, a fully covered one with null, one crossing the right edge, and null during the reveal. It should also check that a child's hit counts for its parent. For dialogs, the area around the box probably catches presses too, but that still has to be checked before a test expects null for everything beneath an open one.

@@ -1,10 +1,52 @@
 #include "web/PageState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "rt/Device.h"
 #include "rt/Dialogs.h"
 #include "rt/Runtime.h"
 
 namespace platform::web {
+
+namespace {
+
+// Points tried each way across an object when a press at its middle does not reach it.
+constexpr int kTapGrid = 8;
+
+// Whether a press at P (stage units) gets to O: it targets O, or something inside O from
+// which it bubbles up.
+bool pressReaches(const rt::DisplayObject* o, rt::Point p) {
+    const rt::DisplayObject* t = rt::Runtime::get().stage().pointerTarget(p);
+    while (t && t != o) t = t->parent();
+    return t != nullptr;
+}
+
+// {"x","y"} of a point in the bounds B where a press reaches O: the middle of the part on the
+// stage, else the nearest to it on a grid; null when none of them does.
+rt::Json tapPoint(const rt::DisplayObject* o, const rt::Rect& b) {
+    const double left = std::max(b.x, 0.0), top = std::max(b.y, 0.0);
+    const double width = std::min(b.right(), rt::kStageWidth) - left;
+    const double height = std::min(b.bottom(), rt::kStageHeight) - top;
+    if (width <= 0 || height <= 0) return nullptr;
+    const rt::Point mid{left + width / 2, top + height / 2};
+    if (pressReaches(o, mid)) return {{"x", mid.x}, {"y", mid.y}};
+    rt::Json best;
+    double bestDistance = 0;
+    for (int row = 0; row < kTapGrid; ++row) {
+        for (int col = 0; col < kTapGrid; ++col) {
+            const rt::Point p{left + (col + 0.5) * width / kTapGrid, top + (row + 0.5) * height / kTapGrid};
+            const double distance = std::hypot(p.x - mid.x, p.y - mid.y);
+            if (!best.is_null() && distance >= bestDistance) continue;
+            if (!pressReaches(o, p)) continue;
+            best = {{"x", p.x}, {"y", p.y}};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 rt::DisplayObject* findByPath(const std::string& path) {
     rt::Runtime& r = rt::Runtime::get();
@@ -56,6 +98,8 @@
     return s;
 }
 
+// Besides the bounds and "visible" the result has "tap": {"x","y"} in stage units where a press
+// reaches the object, or null when the search finds no such point or presses are ignored.
 rt::Json stageRect(const std::string& path) {
     rt::DisplayObject* o = findByPath(path);
     if (!o) return rt::Json::object();
@@ -69,7 +113,11 @@
     rt::Runtime& r = rt::Runtime::get();
     shown = shown && (root == &r.stage() || root == &r.overlay());
     rt::Rect b = o->getBounds(nullptr);
-    return {{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}, {"visible", shown}};
+    // The runtime ignores presses while the hotspot reveal shows.
+    rt::Json tap;
+    if (shown && !r.revealing()) tap = tapPoint(o, b);
+    return {{"x", b.x},           {"y", b.y},           {"width", b.width},
+            {"height", b.height}, {"visible", shown}, {"tap", tap}};
 }
 
 }  // namespace platform::web
